A league file that is already open is recognised only when the caller gives the path it is listed under. If the same file is opened through a path with "." or ".." parts, or through a symbolic link, the list treats it as a second league, and changes made through one handle are missing from the other. Looking up or opening such a path should give the existing handle, and the league keeps the name it is listed under. A created league that is not saved yet should be recognised as well, provided its folder exists. Lookups by the listed name must answer as they do today.

The list promises that one file means one league object: opening a file that is already listed returns the existing handle and raises its open count instead of loading it again. That promise rests on `FindByFileName`, which completes the name through `DataSettings::inDataFolder` and then compares it with `GetLeagueFileName()` of each league using `==`. The comparison is between two texts, while the promise is about files. One file can have many path texts, so the promise fails as soon as two callers write the path differently.

Take a list that holds `/srv/leagues/liga.chp` under handle 1, and a call to `OpenLeague` with `/srv/leagues/./liga.chp`. The completion is meant for names without a folder part, so this name most likely comes back unchanged. It differs from the listed text by two characters, `FindByFileName` answers 0, and `OpenLeague` goes on to treat the file as not listed. A second object with its own handle follows. With the new lines the exact comparison still misses, but both paths then resolve to `/srv/leagues/liga.chp`, handle 1 is returned and its open count rises.

The consequence is worse than wasted memory. Each league object keeps its own image of the file, so an edit made through one handle does not appear through the other. Whichever object is saved last probably overwrites what the first one saved. The wizard, the dialogs and the library exports all open leagues by file name, so nothing ensures that they agree on one spelling.

The repair belongs in `FindByFileName`, because every question about a file name passes through it. `OpenLeague` calls it directly, and the check that `CreateLeague` installs with `SetFileNameTaken` reaches it through `IsFileNameTaken`. If I normalised the name only in `OpenLeague`, a direct lookup and an open could disagree about the same path. `OpenLeague` and `CreateLeague` therefore need no new statements, only comments that describe the wider match.

Cleaning the text with `QDir::cleanPath` alone would be the smaller solution, but it does not follow symbolic links, and it can be wrong when a `..` comes after a linked folder. `QFileInfo::canonicalFilePath` asks the file system, so it handles dots and links together. Comparing device and inode numbers is another possibility, but a created league has a name before it has a file, so there would be nothing to compare. The resolution never opens the file, which matters because a caller may pass a path to something that is not a regular file.

The unsaved league needs its own step, since `canonicalFilePath` answers an empty string for a missing file. In that case I resolve the folder and append the file name. Suppose `/home/data` is a link to `/srv/leagues` and a created league is listed as `/home/data/neu.chp` without being saved. Asking for `/srv/leagues/neu.chp` gives 0 today. With the new lines both names become `/srv/leagues/neu.chp`, so the lookup returns the handle of the created league.

An empty result must never count as a match, otherwise two unresolvable paths would look like the same file. `resolvedFileName` answers an empty string when the path ends without a file name or when its folder cannot be resolved. `FindByFileName` returns 0 as soon as the requested name resolves to nothing. A league without a usable name also resolves to nothing, and that cannot equal the non-empty text it is compared with. The trailing-separator case deserves the explicit check, because `/srv/leagues/liga.chp/` would otherwise take the file itself for a folder and match it.

I keep the exact comparison as a complete first pass over `leagues_`, rather than testing both conditions in one loop. Leagues can also be adopted or saved under another name, so two entries might come to share a file through different paths. In a single loop, an earlier entry that matches only after resolution could win over a later one with the exact name, and that would change an answer callers get today. The separate pass also means that the ordinary hit never touches the file system.

The second pass resolves each listed name at the time of the lookup. Storing resolved names beside the leagues looks attractive, but a league can change its file name through `SaveAsFile`, and a link can be pointed elsewhere, so a stored value would have to be kept in step with both. A miss now costs a few status lookups per open league. The list is short and a miss is normally followed by loading a file, so I accept that cost.

Callers will notice one thing: after opening a file through a link, `GetLeagueFileName()` answers the path the league was first listed under, not the path just passed. I think that is right, because the object is shared and renaming it would surprise its first user. The open count still rises once per successful open, so each caller keeps releasing the handle it received exactly as before.

Tests should open `liga.chp` and then open it again through a path with a `.` part, through one with a `..` part and through a symbolic link, expecting the same handle each time. They should also check that the league survives until the last release. A further case creates a league, leaves it unsaved and looks it up through a linked folder. The existing expectation that `broken.chp` answers 0 must still hold, and a path in a missing folder or one ending in a separator should answer 0 as well.

@@ -3,16 +3,43 @@
  * those objects. Creating, opening and adopting a league all go through `add`, which registers the
  * handle and then takes ownership. Opening a file that is already listed returns the existing
  * handle and raises its open count instead of loading it again. `ReleaseLeague` frees the object
- * only once `DecrementOpenCount` reports that the last user has released it. Lookups compare
- * against a name completed with the data folder.
+ * only once `DecrementOpenCount` reports that the last user has released it. Lookups by file name
+ * complete the name with the data folder and compare it as it stands. If no league has that exact
+ * name, they compare resolved paths, so a file is also found through a path with "." or ".."
+ * parts or through a symbolic link.
  */
 #include "LeagueDataList.h"
 
 #include "DataSettings.h"
 
 #include <algorithm>
+#include <QDir>
+#include <QFileInfo>
 
 namespace data {
+
+namespace {
+
+// The absolute path of a file without "." and ".." parts and with its symbolic links resolved, so
+// that different paths to one file compare equal. Empty when `path` ends without a file name or
+// lies in a folder that cannot be resolved; an empty answer stands for no file and must not be
+// taken as a match. The file itself is never opened.
+QString resolvedFileName(const QString& path) {
+    const QFileInfo file(path);
+    // With a separator at the end, the step below would take the file itself for a folder.
+    if (file.fileName().isEmpty())
+        return {};
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A created league has its name before the file exists, so only the folder can be resolved.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 TLeagueDataList::TLeagueDataList() = default;
 TLeagueDataList::~TLeagueDataList() = default;
@@ -30,7 +57,8 @@
                                    std::int16_t teams, std::int16_t days, QString& fileName,
                                    Handle& handle) {
     auto created = std::make_unique<TLeagueData>(window_);
-    // Two leagues created before either is saved must not share a file.
+    // Two leagues created before either is saved must not share a file, even when their names
+    // reach it by different paths.
     created->SetFileNameTaken([this](const QString& path) { return IsFileNameTaken(path); });
     // On failure `created` goes out of scope and is freed, and no handle is issued.
     if (!created->CreateFile(country, league, firstYear, secondYear, teams, days, fileName))
@@ -42,7 +70,8 @@
 }
 
 bool TLeagueDataList::OpenLeague(const QString& fileName, Handle& handle) {
-    // A handle of 0 means the file is not listed.
+    // A handle of 0 means the file is not listed. `fileName` may be another path to a listed file;
+    // the shared league then keeps the name it is listed under.
     if (const Handle open = FindByFileName(fileName)) {
         handles_.find(open)->IncrementOpenCount();
         handle = open;
@@ -71,8 +100,19 @@
 TLeagueDataList::Handle TLeagueDataList::FindByFileName(const QString& fileName) const {
     // Completing the name lets a relative name and a full name of the same file match.
     const QString completed = DataSettings::current().inDataFolder(fileName);
+    // The exact name is looked for in the whole list first: it needs no file system, and it must
+    // win over an earlier league that reaches the same file by another path.
     for (const auto& league : leagues_) {
         if (league->GetLeagueFileName() == completed)
+            return handles_.handleOf(league.get());
+    }
+    const QString resolved = resolvedFileName(completed);
+    if (resolved.isEmpty())
+        return 0;
+    // The listed names are resolved at each lookup, because saving under another name changes them
+    // and a link can be pointed elsewhere.
+    for (const auto& league : leagues_) {
+        if (resolvedFileName(league->GetLeagueFileName()) == resolved)
             return handles_.handleOf(league.get());
     }
     return 0;
